Copying a video into an MP4 or WebM fails with a CANNOT WRITE message as soon as one packet's decode time falls behind the previous packet of its stream. For MP4, a repeated decode time is enough. Flash recordings can plausibly contain such small timing slips, and losing the whole conversion to one is out of proportion. Small slips, up to about a second, should be tolerated, with the packet kept and its times moved as little as the container requires. A clock that jumps back further should still fail as it does today, and streams with orderly times must come out unchanged.

`write` currently fills in a missing duration and then hands the packet to `av_interleaved_write_frame` with whatever times it arrived with. FFmpeg's muxing layer requires decode times to advance within a stream. The MP4 muxer refuses a `dts` that is equal to or lower than the last one, while a container marked `AVFMT_TS_NONSTRICT`, which WebM is, refuses only a lower one. The refusal comes back as a negative code, `AvError::check` turns it into a `ConversionError` built on `cannotWrite()`, and the conversion is over.

`fillDuration` already half expects this situation, because it measures a gap only when `packet.dts > m_lastDts[stream]`. It therefore avoids a zero or negative duration, but the faulty `dts` itself still goes to the muxer. Packets copied from a source are the likely way for such times to get here, since an encoder normally produces increasing ones. I still have to check whether `PacketCopy` smooths any times beforehand. Even if it does, the rule belongs to the container, so the muxer class is the right place to satisfy it.

Dropping the offending packet would be simpler, but a dropped video packet can damage the frames that refer to it, and a dropped audio packet leaves a hole. Shifting all later packets of the stream would keep their spacing, but it would pull that stream out of step with the others. Raising only the faulty `dts` to the earliest value the container takes keeps the data, and the stream returns to its own clock as soon as its times pass the last written one. That earliest value is `lastDts` for a container that allows repeats and `lastDts + 1` otherwise, so repeated times in WebM stay as they are.

Take an MP4 stream with a time base of 1/1000 and packets at 0, 40, 40 and 80, without durations and with `pts` equal to `dts`. Today the third packet gets duration 40 and goes out with `dts` 40, which the muxer refuses, so the fourth is never written. With the new behaviour the third goes out with `dts` and `pts` 41 and duration 40, and the fourth keeps 80. If the times are 100, 140, 130 instead, the last packet becomes 141 in MP4 and 140 in WebM.

The presentation time needs care, because FFmpeg also refuses a packet whose `pts` is lower than its `dts`. After raising `dts` I lift `pts` to the same value, but only if it is set and would otherwise be lower. A reordered frame whose `pts` is already late enough keeps it, and `AV_NOPTS_VALUE` is left alone.

There has to be a limit. If a clock goes from 90000 ms back to 0, raising each following packet by one tick would squeeze a large part of the stream into almost no time, and the result would look like a success. I leave any step back of more than 1000 ms untouched, so the muxer refuses it and the user gets the same error as now. The step is converted with `av_rescale_q` from the stream's time base, so the limit means the same for every stream. It is measured from the last written time, so a long run of identical times cannot be stretched indefinitely either.

The order of the two steps matters for durations. If `fillDuration` ran on the raised time, a final packet at 41 after one at 40 would measure a gap of 1 and last a single tick. It therefore has to see the packet's own time, find no positive gap and fall back on the remembered 40. For that reason `m_lastDts` is now recorded in `write`, after the time is settled, so the next packet is compared with what was really written. The correction fits in a file-local function, and the class interface stays as it is.

A test should write a repeated time and a small step back to both formats, read the files back, and check the packet count, the written times and that the final packet keeps a full duration. It should also confirm that a jump back of several seconds still throws `ConversionError`, and that increasing times come through without correction.

@@ -5,6 +5,35 @@
 #include "convert/ConversionError.h"
 #include "convert/Html5Encoding.h"
 #include "convert/ffmpeg/AvError.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// How far a decode time may step back and still be put right. A longer step is a clock that
+// started again: holding it at the last time would squeeze the rest of the stream into an instant.
+constexpr int64_t maxStepBackMs = 1000;
+
+// Muxers refuse a packet decoded before the last one of its stream, and most of them one decoded
+// at the same time. Such a packet is moved to the earliest time the container takes; one that
+// steps back too far is left as it is, for the muxer to refuse.
+void keepOrder(AVPacket& packet, int64_t lastDts, const AVFormatContext& output) {
+    const bool mayRepeat = output.oformat->flags & AVFMT_TS_NONSTRICT;
+    const int64_t earliest = mayRepeat ? lastDts : lastDts + 1;
+    if (packet.dts >= earliest)
+        return;
+    const AVRational timeBase = output.streams[packet.stream_index]->time_base;
+    if (av_rescale_q(lastDts - packet.dts, timeBase, AVRational{1, 1000}) > maxStepBackMs)
+        return;
+    packet.dts = earliest;
+    // No frame may be shown before it is decoded.
+    if (packet.pts != AV_NOPTS_VALUE && packet.pts < earliest)
+        packet.pts = earliest;
+}
+
+}  // namespace
 
 CopyMuxer::CopyMuxer(const QString& path, const Html5Encoding& encoding, const QString& targetName)
     : m_encoding(encoding), m_targetName(targetName) {
@@ -49,20 +78,26 @@
 // sample's from its packet: x264's packets and the Flash reader's carry none, and a last sample
 // of length 0 ends the track's edit list where that frame starts, so no player shows it. The
 // muxer sees only one packet at a time: each is given the gap before it, which is all the last
-// one keeps.
+// one keeps. A packet that is not later than the last one has no gap to measure and is given the
+// gap known so far, so this must see its time before `keepOrder` moves it.
 void CopyMuxer::fillDuration(AVPacket& packet) {
     const auto stream = size_t(packet.stream_index);
     if (stream >= m_lastDts.size() || packet.dts == AV_NOPTS_VALUE)
         return;
     if (m_lastDts[stream] != AV_NOPTS_VALUE && packet.dts > m_lastDts[stream])
         m_lastDuration[stream] = packet.dts - m_lastDts[stream];
-    m_lastDts[stream] = packet.dts;
     if (packet.duration <= 0)
         packet.duration = m_lastDuration[stream];
 }
 
 void CopyMuxer::write(AVPacket& packet) {
     fillDuration(packet);
+    const auto stream = size_t(packet.stream_index);
+    if (stream < m_lastDts.size() && packet.dts != AV_NOPTS_VALUE) {
+        if (m_lastDts[stream] != AV_NOPTS_VALUE)
+            keepOrder(packet, m_lastDts[stream], *m_output);
+        m_lastDts[stream] = packet.dts;
+    }
     AvError::check(av_interleaved_write_frame(m_output.get(), &packet), cannotWrite());
 }
 
